The fault tests for routed transfers cover only a GET whose tunnel closes before any reply byte arrives. Two other cases are untested: a tunnel that closes when part of the reply body has arrived, and one that closes under a POST or PATCH the server already holds. Sending the request again there could mix two replies or carry out an action twice.

Please cover the half-received body on both routes, and POST and PATCH on the dynamic route. Each request should reach the server once and fail with 601, and the same route should serve the next request.

The one routed fault tested here is `TunnelDyingBeforeTheReplyIsReconnectedOnEitherRoute`. It sends a GET to `/delay/2000`, closes the tunnel once the server holds the request, and expects success with two requests recorded. That pins the case where sending again is right. Nothing beside it pins the cases where sending again is wrong, and those are the more harmful ones to break.

There are two of them. In the first, part of the reply body has already reached the session. The comment above the existing test says a tunnel counts as stale when it closes before any reply byte arrived, so a half-received body must end the request. In the second, the request is a POST or PATCH. The declaration of `KYLibCurlSendHttpReq2` promises that these go out again only when the tunnel refused the connection, and a request the server already holds was clearly not refused.

For the half-received body, the hard part is timing. `CloseTunnelUnder` acts when the server has recorded the request, and the server records it before it sends the reply. Closing the tunnel from there can therefore land before the body, in the middle of it or after it. Adding a sleep, or asking for a very large body and hoping to land in the middle, would make the test depend on the machine's speed.

The body write callback is a better trigger, because it runs at the moment a piece of the body is in the client's hands. `CloseTunnelOnFirstPiece` closes the tunnel on its first call and then hands the piece to `KYLibCurl::libcurl_callback`, so the session stores the body as it usually does. Its `closed` flag lets the test confirm that the tunnel really was closed from there.

The server side must not finish on its own either. If it sent everything and closed cleanly, the client could see a partial transfer instead of a reset. The scripted server can wait for request body bytes after its answer has gone out, and a GET sends none. Setting `awaitBody` to 1 therefore keeps the connection open until something else ends it, and here that can only be the tunnel.

The bytes for that answer are the ones `ResetInTheMiddleOfTheBody` builds today: a 200 head that announces twice the body that follows. I move them into `HalfOfABody` and let both the resetting and the holding answer use it. For `sent` equal to 100000, both give a `Content-Length` of 200000 followed by 100000 pattern bytes. The resetting answer produces the same bytes as before, and the two differ only in how the connection ends.

With those pieces, the new test requests `/large` through the tunnel. The callback closes the tunnel at the first piece, and the announced 200000 bytes can never arrive. I expect false and `HTTP_RESP_CONNECT_FAILED`, the status that stands for a refused connection or a receive failure. The stored body must be non-empty, at most 100000 bytes long, and a prefix of the pattern. I do not fix its exact length, because how much the client's socket already held when the reset came is up to the kernel.

A connection count of 1 on the scripted server shows that the request was not repeated. Its second scripted answer is a complete reply with the body `whole`. If the library did send the GET again, it would receive that reply and return true, so a regression fails at once instead of waiting for the time-out. The same second answer then serves the follow-up request, which must give 200, `whole` and a connection count of 2. I restore the default write callback first, so that the handle does not keep a pointer to a local object after the loop body ends.

For POST and PATCH the existing `CloseTunnelUnder` fits, since the point to hit is exactly when the server holds the request. I use `/stall` rather than `/delay/2000`, because a stalled request never gets a reply that could race with the closing on a slow machine. The expectations are false, 601 and exactly one more recorded request. I keep this test to the dynamic route, because that is where the rule for these two methods is clearly documented.

After that failure the same method goes to `/echo` on the same host and port. Whether the library still has the dead tunnel cached at this point is its own business. If it does, the connection is refused and the request may go out again; if not, a new tunnel is set up first. Either way exactly one further request reaches the server, so I check a total of two, together with the method and the body of the last one. Those checks do not depend on which path is taken.

All three routed tests need the same preparation: set the route, forget any cached prefix, resolve the tunnel URL and read its port. Copying nine lines twice more would hide what differs between the tests, so the fixture gets `OpenTunnel`, which fills a `TunnelRoute`. The existing test moves to it with the names it has now: `dying-dynamic` becomes the client `dying-dynamic-client` and the host `dying-dynamic-host`, and the ordinary route keeps `dying-tunnel-client` and `dying-tunnel-host`. Its checks on the reply, the request count, the log lines and the fresh port all stay.

`OpenTunnel` uses ASSERT macros, so it returns void and fills an out parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they already do for `CloseTunnelUnder`. Every loop pass uses its own host name. A tunnel or a kept connection from an earlier pass therefore cannot be picked up, which matters because libcurl may itself repeat a request on a reused connection that dies early.

I considered also expecting the line that announces refetching the tunnel URL to be absent in the new cases. The counts at the server already prove that nothing was sent twice, and they describe the behaviour a caller cares about rather than the wording of a log. I leave the log checks where they are, in the reconnecting test.

Finally, the comment at the top says that a request hit by a fault fails cleanly. That is already too narrow for the GET that is reconnected, and with the new cases the difference between sending again and failing is the main point of the routed tests. I reword it to state both outcomes.

@@ -1,7 +1,8 @@
 // Faults while a transfer runs: the server drops the connection in the middle of a large body, and a
-// tunnel dies under a routed transfer. What must hold: the request fails cleanly with its status, and the
-// session (and the route) serve the next request. Leaks are the AddressSanitizer run's to find: each test
-// runs in a process of its own, checked when it exits.
+// tunnel dies under a routed transfer, before its reply or in the middle of it. What must hold: the request
+// is sent again where that is safe and otherwise fails cleanly with its status, and the session (and the
+// route) serve the next request. Leaks are the AddressSanitizer run's to find: each test runs in a process
+// of its own, checked when it exits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,12 +27,24 @@
 namespace kytest {
 namespace {
 
-// A 200 head announcing twice the body that follows it, then a reset once the client's side has taken
-// every byte: the connection drops in the middle of the body.
+// A 200 head announcing twice the body that follows it.
+std::string HalfOfABody(size_t sent) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+           std::to_string(2 * sent) + "\r\n\r\n" + Pattern(sent);
+}
+
+// That half, then a reset once the client's side has taken every byte: the connection drops in the middle
+// of the body.
 kytest::ScriptedAnswer ResetInTheMiddleOfTheBody(size_t sent) {
-    return kytest::ScriptedAnswer::Reset(
-        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-        std::to_string(2 * sent) + "\r\n\r\n" + Pattern(sent));
+    return kytest::ScriptedAnswer::Reset(HalfOfABody(sent));
+}
+
+// That half, then silence: the server waits for a request body, which a GET never sends, so the connection
+// stays open until something else ends it.
+kytest::ScriptedAnswer HoldInTheMiddleOfTheBody(size_t sent) {
+    kytest::ScriptedAnswer answer = kytest::ScriptedAnswer::Send(HalfOfABody(sent));
+    answer.awaitBody = 1;
+    return answer;
 }
 
 class TransferFault : public ::testing::Test {
@@ -154,9 +167,42 @@
     EXPECT_EQ(after.sa_handler, SIG_DFL);
 }
 
+// A body write callback that closes the tunnel at port when the first piece of the body arrives; the
+// session stores every piece as usual.
+struct CloseTunnelOnFirstPiece {
+    KYLibCurl* session;
+    int port;
+    bool closed;
+
+    static size_t Write(void* data, size_t size, size_t nmemb, void* userdata) {
+        CloseTunnelOnFirstPiece& self = *static_cast<CloseTunnelOnFirstPiece*>(userdata);
+        if (!self.closed) self.closed = kyfw::closeTunnel(self.port);
+        return KYLibCurl::libcurl_callback(data, size, nmemb, self.session);
+    }
+};
+
 class TunnelFault : public TransferFault {
   protected:
     kytest::FreshFirewall firewall;
+    // A destination with a tunnel set up and cached for it.
+    struct TunnelRoute {
+        std::string client;
+        std::string origin;     // "http://<host>:<port>"
+        std::string url;        // origin and the path asked for
+        std::string tunnelUrl;  // url through the tunnel
+        int port = 0;           // the tunnel's local port
+    };
+    void OpenTunnel(const std::string& name, int serverPort, const std::string& path, bool dynamic,
+                    TunnelRoute& route) {
+        route.client = name + "-client";
+        route.origin = "http://" + name + "-host:" + std::to_string(serverPort);
+        route.url = route.origin + path;
+        kyfw::setRoute("", kyfw::Route::Tunnel);
+        QuietForget(session, route.url);
+        ASSERT_TRUE(session.getTPPMUrl(route.client, route.url, route.tunnelUrl, dynamic));
+        route.port = TunnelPort(route.tunnelUrl);
+        ASSERT_NE(route.port, 0);
+    }
     // Sends on a thread of its own and closes the tunnel at port once the server holds the request.
     void CloseTunnelUnder(int port, const std::function<void()>& send) {
         const size_t before = server.requestCount();
@@ -175,34 +221,94 @@
 TEST_F(TunnelFault, TunnelDyingBeforeTheReplyIsReconnectedOnEitherRoute) {
     for (const bool dynamic : {false, true}) {
         SCOPED_TRACE(dynamic ? "dynamic route" : "ordinary route");
-        const std::string client = dynamic ? "dying-dynamic-client" : "dying-tunnel-client";
-        const std::string host = dynamic ? "dying-dynamic-host" : "dying-tunnel-host";
-        const std::string url = "http://" + host + ":" + std::to_string(server.port()) + "/delay/2000";
-        kyfw::setRoute("", kyfw::Route::Tunnel);
-        QuietForget(session, url);
-        std::string tunnelUrl;
-        ASSERT_TRUE(session.getTPPMUrl(client, url, tunnelUrl, dynamic));
-        const int deadPort = TunnelPort(tunnelUrl);
-        ASSERT_NE(deadPort, 0);
+        TunnelRoute route;
+        ASSERT_NO_FATAL_FAILURE(OpenTunnel(dynamic ? "dying-dynamic" : "dying-tunnel", server.port(),
+                                           "/delay/2000", dynamic, route));
         const size_t requestsBefore = server.requestCount();
         log.clear();
 
         bool ok = false;
-        ASSERT_NO_FATAL_FAILURE(CloseTunnelUnder(deadPort, [&] {
-            ok = session.KYLibCurlSendHttpReq2(HTTP_REQ_GET, url.c_str(), nullptr, 0, true, client.c_str(),
-                                               dynamic);
+        ASSERT_NO_FATAL_FAILURE(CloseTunnelUnder(route.port, [&] {
+            ok = session.KYLibCurlSendHttpReq2(HTTP_REQ_GET, route.url.c_str(), nullptr, 0, true,
+                                               route.client.c_str(), dynamic);
         }));
 
         EXPECT_TRUE(ok);
         EXPECT_EQ(session.m_httpRespCode, 200);
         EXPECT_EQ(Body(session), "delayed");
         EXPECT_EQ(server.requestCount() - requestsBefore, 2u);
-        EXPECT_TRUE(log.contains("Unable to connect to dynamic tppm url [" + tunnelUrl +
-                                 "], refetching tppm url for [" + url + "] and retrying"));
+        EXPECT_TRUE(log.contains("Unable to connect to dynamic tppm url [" + route.tunnelUrl +
+                                 "], refetching tppm url for [" + route.url + "] and retrying"));
         EXPECT_FALSE(log.contains("failed to send http request"));
-        const int freshPort = TunnelPort(QuietCachedPrefix(session, url));
+        const int freshPort = TunnelPort(QuietCachedPrefix(session, route.url));
         EXPECT_NE(freshPort, 0);
-        EXPECT_NE(freshPort, deadPort);
+        EXPECT_NE(freshPort, route.port);
+    }
+}
+
+// The tunnel closes once a part of the body has arrived: no stale tunnel any more, so on either route the
+// request fails, keeps that part and is not sent again. The route then serves the next request.
+TEST_F(TunnelFault, TunnelDyingInTheMiddleOfABodyGives601AndTheRouteStaysUsable) {
+    const size_t sent = 100000;
+    for (const bool dynamic : {false, true}) {
+        SCOPED_TRACE(dynamic ? "dynamic route" : "ordinary route");
+        kytest::ScriptedServer holding(
+            {HoldInTheMiddleOfTheBody(sent),
+             kytest::ScriptedAnswer::Send(kytest::ReplyWithHeaders("", "whole"))});
+        TunnelRoute route;
+        ASSERT_NO_FATAL_FAILURE(OpenTunnel(dynamic ? "halfway-dynamic" : "halfway-tunnel", holding.port(),
+                                           "/large", dynamic, route));
+        CloseTunnelOnFirstPiece closing{&session, route.port, false};
+        ASSERT_TRUE(session.KYLibCurlSetCallbackWriteFunction(CloseTunnelOnFirstPiece::Write));
+        ASSERT_TRUE(session.KYLibCurlSetWriteData(&closing));
+
+        EXPECT_FALSE(session.KYLibCurlSendHttpReq2(HTTP_REQ_GET, route.url.c_str(), nullptr, 0, true,
+                                                   route.client.c_str(), dynamic));
+        EXPECT_TRUE(closing.closed);
+        EXPECT_EQ(session.m_httpRespCode, HTTP_RESP_CONNECT_FAILED);
+        const std::string kept = Body(session);
+        EXPECT_FALSE(kept.empty());
+        EXPECT_LE(kept.size(), sent);
+        EXPECT_EQ(kept, Pattern(kept.size()));
+        EXPECT_EQ(holding.connectionCount(), 1u);
+
+        ASSERT_TRUE(session.KYLibCurlSetCallbackWriteFunction(KYLibCurl::libcurl_callback));
+        ASSERT_TRUE(session.KYLibCurlSetWriteData(&session));
+        EXPECT_TRUE(session.KYLibCurlSendHttpReq2(HTTP_REQ_GET, route.url.c_str(), nullptr, 0, true,
+                                                  route.client.c_str(), dynamic));
+        EXPECT_EQ(session.m_httpRespCode, 200);
+        EXPECT_EQ(Body(session), "whole");
+        EXPECT_EQ(holding.connectionCount(), 2u);
+    }
+}
+
+// The server holds a POST or PATCH when the tunnel closes and may have acted on it: the request fails and
+// is not sent again. The route then serves the next one.
+TEST_F(TunnelFault, PostOrPatchUnderADyingTunnelIsNotSentAgain) {
+    const std::string body = "once only";
+    for (const _http_req_type_ type : {HTTP_REQ_POST, HTTP_REQ_PATCH}) {
+        SCOPED_TRACE(KYLibCurl::GetHttpReqTypeString(type));
+        TunnelRoute route;
+        ASSERT_NO_FATAL_FAILURE(OpenTunnel(type == HTTP_REQ_POST ? "dying-post" : "dying-patch",
+                                           server.port(), "/stall", true, route));
+        const size_t requestsBefore = server.requestCount();
+
+        bool ok = true;
+        ASSERT_NO_FATAL_FAILURE(CloseTunnelUnder(route.port, [&] {
+            ok = session.KYLibCurlSendHttpReq2(type, route.url.c_str(), body.data(), body.size(), true,
+                                               route.client.c_str(), true);
+        }));
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(session.m_httpRespCode, HTTP_RESP_CONNECT_FAILED);
+        EXPECT_EQ(server.requestCount() - requestsBefore, 1u);
+
+        const std::string next = route.origin + "/echo";
+        EXPECT_TRUE(session.KYLibCurlSendHttpReq2(type, next.c_str(), body.data(), body.size(), true,
+                                                  route.client.c_str(), true));
+        EXPECT_EQ(session.m_httpRespCode, 200);
+        EXPECT_EQ(server.requestCount() - requestsBefore, 2u);
+        EXPECT_EQ(server.lastRequest().method, KYLibCurl::GetHttpReqTypeString(type));
+        EXPECT_EQ(server.lastRequest().body, body);
     }
 }
 
